The monkey's summary lists only what a run reached, so a screen or panel it missed goes unnoticed. It should also name whichever of the main, practice, report, certificate and worksheet screens and the five practice panels the run did not reach, so that poor coverage shows at once.

summary() sorts the keys of m_reached and joins each one with its count after the seed and the number of events. A key exists only once something has been counted, so a screen that never opened leaves no trace in the text. Whoever reads the line that test_monkey.cpp prints has to know the full set of names by heart to notice that one is absent. That makes it hard to judge whether a seed and an event count exercise the program well.

The five panel names already stand in pannelli, so that half of the expected set is there to reuse. For the screens I add a similar array, but of QMetaObject pointers instead of strings, so that renaming a class breaks the build and cannot leave a stale name behind. The keys I look up have to be spelled exactly as the invariant checks count them, "seen " plus the class name and "panel " plus the object name, and that match is the point to verify. I report the gaps in the text and do not make them a failure, because a short run can miss the certificate or the intervention without anything being wrong in the program.

Take seed 7 with 3 events and an m_reached that holds only "seen frmInizio" with the value 3. Today the result is "seed 7, 3 events: seen frmInizio 3". With the change the same text is followed by "; never reached: " and nine names: the four other screens, then the five panels in the order of pannelli. If only the intervention panel is missing, the addition is "; never reached: panel fraIntervento". If nothing is missing, the text is the same as today.

The lookup uses contains(), so it adds no entry to m_reached, and it draws no random number, so the same seed still plays the same run. summary() stays const and its signature does not change. A test could pin down that a run of very few events names the certificate screen as not reached, and that a name never appears both with a count and among the missing ones.

@@ -29,6 +29,11 @@
 namespace {
 
 const char *const pannelli[] = {"fraAiuto", "fraTastierino", "fraAvviso", "fraIntervento", "fraTastierinoRidotto"};
+
+// The screens a run should see, besides the small modal ones.
+const QMetaObject *const schermate[] = {&frmInizio::staticMetaObject, &FrmOperativo::staticMetaObject,
+                                        &FrmStampaEsercizio::staticMetaObject, &FrmAttestato::staticMetaObject,
+                                        &FrmStampaSchede::staticMetaObject};
 
 // Captions that leave a screen or end the program: a child finds them as
 // often as any other, but pressing them that often would keep the monkey near
@@ -196,7 +201,21 @@
     keys.sort();
     for (const QString &k : std::as_const(keys))
         parts << QStringLiteral("%1 %2").arg(k).arg(m_reached.value(k));
-    return QStringLiteral("seed %1, %2 events: %3").arg(m_seed).arg(m_events).arg(parts.join(QStringLiteral(", ")));
+    // The screens and panels missing from the counts, under the names the checks count them by.
+    QStringList mancanti;
+    const auto cerca = [this, &mancanti](const QString &k) {
+        if (!m_reached.contains(k))
+            mancanti << k;
+    };
+    for (const QMetaObject *schermata : schermate)
+        cerca(QStringLiteral("seen ") + QString::fromLatin1(schermata->className()));
+    for (const char *name : pannelli)
+        cerca(QStringLiteral("panel ") + QString::fromLatin1(name));
+    QString text =
+        QStringLiteral("seed %1, %2 events: %3").arg(m_seed).arg(m_events).arg(parts.join(QStringLiteral(", ")));
+    if (!mancanti.isEmpty())
+        text += QStringLiteral("; never reached: ") + mancanti.join(QStringLiteral(", "));
+    return text;
 }
 
 QByteArray Monkey::fingerprint() const
